The SQLite export takes a trouble-code collection's sizes and positions at face value, so a database can contradict itself. A collection can state a maximum bit length that is too small for its own codes, or a negative mapped bit position, and both are written without complaint. Either should make the export of trouble codes fail with `std::invalid_argument`, before any trouble-code row is written, and the message should say which collection is wrong and why. A maximum bit length that is set to 0 is no size at all and should be stored as absent. Consistent collections must be exported as before.

`Write` walks the collections in order. For each one it calls `WriteCollection`, then writes the template, then passes each code to `WriteCode` with a position that restarts at zero. No step compares the values with each other. The collection row takes its maximum bit length from `GetMaxBitLength` whenever `HasMaxBitLength` is true, and its bit position straight from `mapping.GetBitPosition()`.

This permits a database that disagrees with itself. The maximum bit length is the size of the collection's codes in bits, so a reader may use it to choose a field width or a mask. If one of the codes needs more bits than that, the reader cuts it off and ends up with a different trouble code. Nothing in the stored rows warns about this, and the mistake lies in the model that was handed to the export.

The bit position has a similar problem. It counts bits from the start of the primitive's data, so a negative number points in front of the data. `GetBitPosition` returns a plain `int`, and `WriteCollection` passes whatever it gets to `m_collections.Row`. A value of -1 therefore arrives in the row as -1, although no reader can do anything sensible with it.

The third case is a maximum bit length that is set, but to 0. The library itself returns 0 from `GetMaxBitLength` while no length is set, so 0 is its value for having none. The present code looks only at `HasMaxBitLength` and would store 0 as if it were a real size. Treating it as absent fits what `WriteCollection` already does with missing optional fields, which leave their nullable columns empty.

For the other two cases I prefer an exception to a repair. Leaving out a length that is too small would hide that the model is wrong, and raising it to fit the codes would invent a statement that nobody made. A negative bit position has no obvious replacement either: 0 is a valid position, and storing it would claim a location that the model does not give. A failed export with a precise message leaves the decision to whoever built the model.

The check belongs at the start of `Write`, ahead of the loop that produces rows. If each collection were checked just before its own row, a bad third collection would be noticed after the first two had been handed over and after `written` had reported their codes as done. With `CheckCollections` running first over all collections, a refused model leaves no trouble-code rows from this call and triggers no progress callback.

The length of a code needs some care. `VTroubleCode` has a `GetBitLen`, which looks like the natural choice, but it is documented to return 0 for codes of 0x80000000 and above. Those are the longest codes there are, and they would pass any limit. `std::bit_width` from the standard library gives 32 for them. For code 0 it gives 0, which makes no difference here, because a length of 0 counts as absent and every remaining length is at least 1.

Take a collection with a maximum bit length of 16 that holds the code 0x123456, which is 1193046 in decimal. Today the row states 16 and the code is written next to it, although it needs 21 bits. With the check, 21 is greater than 16 and `Write` throws. If the code is 0xFFFF instead, it needs exactly 16 bits, the comparison is false, and the collection is written with its length of 16.

The message should be good enough to find the mistake without a debugger. A wrong length usually affects many codes, so naming only the first would send the user through one failed export after another. `CheckCodeLengths` therefore looks at the whole collection. It reports how many codes are too long, the first of them with its position, and the number of bits that the longest one needs, which is the smallest length that would work.

I identify the collection by its position and not by its source name. The source name is a wide string, and putting it into an exception text would need a conversion that has nothing to do with this check. Positions count from zero for collections as well as codes. For codes that is the same count that `Write` passes to `WriteCode`, so the comment there should mention the connection. Codes are given in decimal, as the integer column shows them.

As for the exception type, `Connection` reports SQLite's failures as `WriteError`, so whoever runs the export already has to cope with exceptions. This failure does not come from the database, and `std::invalid_argument` describes it accurately. It still has to be checked that the code around the export reports a general standard exception as properly as a `WriteError`; probably it handles `std::exception` somewhere, since `std::bad_alloc` can come out of the same calls.

I leave the format identifier and the fault memory type alone. The library says of both that it stores the number only, so a number outside the named enumerators may be meant seriously, and refusing it or dropping it would lose information. The two refused cases are different, because there the model contradicts either itself or the meaning of the field.

The cost is a second walk over the codes, and only for collections that state a usable length; `CheckCodeLengths` returns at once for the others. The walk reads one number per code, which should be small beside converting and inserting the texts. `MaxBitLengthOf` serves both the check and `WriteCollection`, so the two cannot come to different views on what 0 means.

Tests should pin down the boundaries. With length 16, the code 0xFFFF is written and 0x10000 is refused; with length 31, the code 0x80000000 is refused, which would catch a return to `GetBitLen`. A length of 0 gives an empty column even when the collection has codes. Bit position 0 is written and -1 is refused. One more test should put a bad collection behind a good one and expect no trouble-code rows and no call of `written`.

@@ -3,7 +3,11 @@
  * row, then its record template items, then each code with its record items and attributes, so
  * every child row can name the row of its parent. Positions count from zero within their parent
  * and, with the parent row, form the keys of the item tables. Optional fields leave their nullable
- * columns empty when absent.
+ * columns empty when absent; a maximum bit length of 0 counts as absent.
+ *
+ * Before the first row, Write looks over all collections. It throws std::invalid_argument when a
+ * collection has codes that are longer than the maximum bit length it states, or a negative bit
+ * position, so that the tables never contradict themselves in these points.
  */
 #include "tables/TroubleCodes.h"
 
@@ -16,7 +20,11 @@
 #include <ImportDame/TroubleCodeCollection.h>
 #include <ImportDame/TroubleCodeCollectionCollection.h>
 
+#include <algorithm>
+#include <bit>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace SqliteBackend {
@@ -74,6 +82,71 @@
     return owner.HasObjectIdentifier() ? owner.GetObjectIdentifier() : nullptr;
 }
 
+/// The size of the codes in bits, if the collection states one.
+std::optional<unsigned int> MaxBitLengthOf(const ImportDame::VTroubleCodeCollection& collection) {
+    // The library answers 0 while no size is set, so a size that was set to 0 is none either.
+    if (!collection.HasMaxBitLength() || collection.GetMaxBitLength() == 0)
+        return std::nullopt;
+    return collection.GetMaxBitLength();
+}
+
+/// How error messages name a collection: by its position among the collections, from zero.
+std::string NameOfCollection(std::int64_t position) {
+    return "Trouble-code collection at position " + std::to_string(position);
+}
+
+/// Throws std::invalid_argument if the collection is mapped to a place before the start of the data.
+void CheckBitPosition(std::int64_t collectionPosition, ImportDame::VTroubleCodeCollection& collection) {
+    const int bitPosition = collection.ServiceMapping().GetBitPosition();
+    if (bitPosition < 0)
+        throw std::invalid_argument(NameOfCollection(collectionPosition) +
+                                    " is mapped to the negative bit position " + std::to_string(bitPosition));
+}
+
+/// Throws std::invalid_argument if codes are longer than the maximum bit length that their collection states.
+void CheckCodeLengths(std::int64_t collectionPosition, ImportDame::VTroubleCodeCollection& collection) {
+    const std::optional<unsigned int> maxBitLength = MaxBitLengthOf(collection);
+    if (!maxBitLength)
+        return;
+    // All codes are looked at, so that one message tells the extent of the mistake and the length
+    // that would do.
+    std::uint64_t tooLong = 0;
+    unsigned int longest = 0;
+    unsigned int firstCode = 0;
+    std::int64_t firstPosition = 0;
+    std::int64_t position = 0;
+    for (const ImportDame::VTroubleCode& code : collection) {
+        // Not GetBitLen, which answers 0 for codes of 0x80000000 and above.
+        const auto bitLength = static_cast<unsigned int>(std::bit_width(code.GetCode()));
+        if (bitLength > *maxBitLength) {
+            if (tooLong == 0) {
+                firstCode = code.GetCode();
+                firstPosition = position;
+            }
+            ++tooLong;
+            longest = std::max(longest, bitLength);
+        }
+        ++position;
+    }
+    if (tooLong == 0)
+        return;
+    throw std::invalid_argument(NameOfCollection(collectionPosition) + " states a maximum bit length of " +
+                                std::to_string(*maxBitLength) + ", which is too small for " +
+                                std::to_string(tooLong) + " of its codes: the first is code " +
+                                std::to_string(firstCode) + " at position " + std::to_string(firstPosition) +
+                                ", and the longest needs " + std::to_string(longest) + " bits");
+}
+
+/// Throws std::invalid_argument for the first collection whose rows would contradict themselves.
+void CheckCollections(ImportDame::VTroubleCodeCollectionCollection& collections) {
+    std::int64_t position = 0;
+    for (ImportDame::VTroubleCodeCollection& collection : collections) {
+        CheckBitPosition(position, collection);
+        CheckCodeLengths(position, collection);
+        ++position;
+    }
+}
+
 } // namespace
 
 TroubleCodes::TroubleCodes(Connection& connection, Tally& tally, Attributes& attributes)
@@ -83,12 +156,16 @@
 
 void TroubleCodes::Write(ImportDame::VTroubleCodeCollectionCollection& collections,
                          const std::function<void()>& written) {
+    // All collections are checked before the first row, so a refused one leaves no rows of the
+    // others behind and no progress is reported for them.
+    CheckCollections(collections);
     // Collections go in order; the callback runs once per code, after that code's record and
     // attributes are written, not once per collection.
     for (ImportDame::VTroubleCodeCollection& collection : collections) {
         const std::int64_t row = WriteCollection(collection);
         WriteTemplate(row, collection.RecordTemplateMapping());
-        // Code positions restart at zero in every collection.
+        // Code positions restart at zero in every collection; the message of CheckCodeLengths counts
+        // the same way.
         std::int64_t position = 0;
         for (ImportDame::VTroubleCode& code : collection) {
             WriteCode(row, position++, code);
@@ -101,10 +178,8 @@
     using Format = ImportDame::VTroubleCodeCollection::VFormatIdentifier;
     using Memory = ImportDame::VServiceMapping::FaultMemoryType;
     // Each optional is set only when the collection has the field, so absent fields are left empty
-    // for the nullable columns.
-    std::optional<unsigned int> maxBitLength;
-    if (collection.HasMaxBitLength())
-        maxBitLength = collection.GetMaxBitLength();
+    // for the nullable columns. A maximum bit length of 0 is absent, too.
+    const std::optional<unsigned int> maxBitLength = MaxBitLengthOf(collection);
     std::optional<Format> format;
     if (collection.HasFormatIdentifier())
         format = collection.GetFormatIdentifier();
@@ -117,6 +192,8 @@
     // The row is taken before writing so it can be returned as the parent of the template items
     // and codes.
     const std::int64_t row = m_collections.NextRow();
+    // Write has already refused a negative bit position and a maximum bit length that is too small
+    // for the codes, so both columns can be relied on.
     m_collections.Row(row, collection.GetSourceName(), ObjectIdentifierOf(collection), maxBitLength, format,
                       mapping.GetVariant(), mapping.GetClass(), mapping.GetInstance(), mapping.GetService(),
                       mapping.GetPrimitive(), mapping.GetBitPosition(), memory);
